When the process of one phone fails, korvani-fleet ends with "the process of a phone has failed". That text names neither the phone nor how its process ended, and the phones still running are left behind as orphans. A phone killed by a signal therefore leaves no trace of its number. Name the phone and its exit status or signal, and leave no phone running once the run has given up. Add a `--keep-going` flag that lives the remaining phones despite failures, then lists the failed ones, up to a sensible number, and fails without printing a report.

The cause lies in what `Processes` remembers. `running_` is a plain counter that `start` raises after each fork and `reap` lowers after each `wait4`. The pid that `::wait4` returns is compared with zero and then dropped. At the moment a child turns out to have failed, the parent knows that some phone is gone, but it has nothing that links the child to a phone number.

For a child that throws a `std::exception` this is partly covered, because `liveHere` turns the exception into a line naming the phone and exit status 1. A child that dies by a signal prints no such line. Suppose phone 3 crashes with signal 11 and dumps no core. The raw status is 11, the check `status != 0` holds, and the parent throws "the process of a phone has failed". With thousands of phones that says almost nothing.

The second problem follows from the same throw. With `--jobs 8`, up to seven other children can still be running when `reap` throws, and nothing in the class stops them. They go on using processor time after the command has returned to the shell. A failed fork in `start` has the same effect, since it throws while earlier children are still alive.

So I replace the counter with a map from pid to a small `Life` record, which holds the phone number and whether this process lives it in disabled mode. The size of the map takes over the job of the counter. I need the second field because a disabled phone is lived twice, once disabled and once as if it were not. A message with only the number could not tell those two processes apart.

The message comes from the raw status. `WIFEXITED` separates a normal exit from death by a signal. The crash above now gives "the process of phone 3 has failed: signal 11, Segmentation fault" with the usual glibc wording from `strsignal`. A child that returned 1 has the raw status 256 and gives "the process of phone 3 has failed: exit status 1". If the process was the disabled one, " in disabled mode" follows the number.

For the children left behind I use the destructor of `Processes`, and not a cleanup call at each throw. There are several ways out: a failed fork, a failed child and a failed `wait4`. A destructor serves all of them once the exception is caught further out. It first sends `SIGKILL` to each remaining child and then waits for each. Two loops let the children die side by side. I choose `SIGKILL` over `SIGTERM` because a child cannot block it, so the waits cannot hang on a phone that ignores a polite request. On a normal run the map is empty by then and the destructor does nothing.

Killing by pid is safe only while the child has not been reaped, because the system may give the number to another process afterwards. `reap` therefore erases the entry before it looks at the status. The case where `::wait4` itself fails needs the same care. It usually means that there is no child left, for example when the command was started with `SIGCHLD` ignored. The remembered pids are then stale, so I clear the map before throwing, and I save `errno` first so that clearing cannot disturb it.

The destructor must also never run in a child, which inherits a copy of the map and could kill its siblings. The child leaves through `_Exit`, so the ordinary path is fine. To settle the remaining path I make `liveHere` `noexcept`. An exception that it does not catch then terminates the child on the spot instead of unwinding through `start`. The parent sees that as `SIGABRT` and names the phone like any other. I also delete the copy operations, since two objects that own the same children would make no sense.

Having pids lets `reap` recognise a child that `start` never made, which is possible when a shell with background jobs execs this program. Such a child used to lower the counter. Now `reap` returns without touching anything. Because `reap` can come back with no slot freed, `start` has to repeat it in a `while` loop to hold the bound of `jobs_`. The loop in `finish` already repeats until nothing is left.

Stopping at the first failure stays the default, since it is quick and is what people get today. It is a poor fit when several phones fail for different reasons, because each run shows just one of them. With `--keep-going`, `fail` prints the message to stderr at once, records the phone and returns, so the loop goes on to the next phone. `finish` throws only after the last child has ended. I prefer a flag to a permitted number of failures, because any such number would raise the question of whether the figures are still good.

They are not, which is why there is no report in that case. A phone that dies halfway has probably already counted some of its requests in the shared ledger, and those cannot be taken out again. Printing figures with a warning would invite someone to use them. The throw in `finish` comes before anything reads the ledgers, so the run fails and standard output gets no report.

The closing message lists the failed phones in ascending order, although children end in any order. I keep them in a `std::set`, which sorts them and also merges the two processes of a disabled phone into one entry. If phones 17 and 4 fail, the text is "failed phones: 2 (4, 17)". The list has to be bounded, because `--phones` accepts very large numbers and a general fault would fail every one of them. Ten are named. With phones 0 to 11 failed, the text names 0 to 9 and then says "and 2 more".

The order of destruction in `run` already suits this. `ledgers` is declared before `processes`, so the children are dead before the parent gives up its mapping. The failure path does not add to `used_` or `kibibytes_`, which is harmless because `finish` throws before the cost line could be printed. The comment on `addOptions` says that each option has a default in its help text and a check. A flag has neither, so I narrow that comment to options that take a value.

A test can pin this down with a child that fails on purpose, if `live` can be replaced at link time, which still has to be checked. One case should kill a phone by a signal and expect its number and the signal in the message. Another should let one phone fail while a second sleeps, and expect that the second no longer exists when the command returns. With `--keep-going`, two failing phones should give two lines, the sorted closing list, an empty stdout and a failing status. A run without failures should print its report with the flag and without it.

@@ -1,6 +1,8 @@
 // korvani-fleet: lives the days of many phones and prints what they ask of the web service. See
 // docs/scale.md.
 #include <korvani/sdk/version.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,27 +40,42 @@
 class Processes {
  public:
   // `jobs` bounds how many children run at once. Each start waits for one child to end before it
-  // would go over that bound.
-  explicit Processes(unsigned jobs) : jobs_(jobs) {}
+  // would go over that bound. With `goesOn` a failed child does not end the run at once: the other
+  // phones are still lived, and finish throws after the last of them.
+  Processes(unsigned jobs, bool goesOn) : jobs_(jobs), goesOn_(goesOn) {}
+  Processes(const Processes&) = delete;
+  Processes& operator=(const Processes&) = delete;
+
+  // Children are left here only when an exception ends the run, and none may outlive it. All get
+  // the signal before the first wait, so they end side by side. SIGKILL cannot be blocked, so no
+  // wait hangs.
+  ~Processes() {
+    for (const auto& [child, life] : running_) ::kill(child, SIGKILL);
+    for (const auto& [child, life] : running_) ::waitpid(child, nullptr, 0);
+  }
 
   // With `jobs_` children running, reap blocks until one ends, so no more than `jobs_` ever run.
+  // It is repeated because the child that ended may be none of those started here.
   // The child runs its phone and leaves through `_Exit`, so it never returns into the loop in run
   // and runs no destructors or atexit handlers of what it inherited.
   void start(const Habits& habits, std::size_t phone, bool isDisabled, Ledger& ledger) {
-    if (running_ == jobs_) reap();
+    while (running_.size() == jobs_) reap();
     const pid_t child = ::fork();
     if (child < 0) {
       throw std::system_error(errno, std::generic_category(), "no process for a phone");
     }
     if (child == 0) std::_Exit(liveHere(habits, phone, isDisabled, ledger));
     // `count_` grows with every child started; cost divides the processor time by it.
-    ++running_;
+    running_.emplace(child, Life{phone, isDisabled});
     ++count_;
   }
 
   // Must end before the ledgers are read, since Ledger::figures wants all writers to have ended.
+  // Throws when a phone has failed: the ledgers may hold only a part of its requests, so no report
+  // should come from them.
   void finish() {
-    while (running_ > 0) reap();
+    while (!running_.empty()) reap();
+    if (!failed_.empty()) throw std::runtime_error(failures());
   }
 
   // `used_` holds the user plus system seconds of all reaped children. Times 1000 over `count_` it
@@ -74,9 +93,17 @@
   }
 
  private:
+  /// What one child lives. A disabled phone has two children, and `isDisabled` tells them apart.
+  struct Life {
+    std::size_t phone;
+    bool isDisabled;
+  };
+
   // Turns an exception in the child into a line naming the phone and exit status 1. The parent's
-  // reap sees that as a nonzero status.
-  static int liveHere(const Habits& habits, std::size_t phone, bool isDisabled, Ledger& ledger) {
+  // reap sees that as a nonzero status. Any other exception terminates the child right here: it
+  // must not unwind into the destructor, which would kill the other children.
+  static int liveHere(const Habits& habits, std::size_t phone, bool isDisabled,
+                      Ledger& ledger) noexcept {
     try {
       live(habits, phone, isDisabled, ledger);
       return 0;
@@ -86,17 +113,67 @@
     }
   }
 
-  // `wait4` with -1 waits for whichever child ends first and fills in its resource use. `running_`
-  // is lowered before the status is checked. A raw status is 0 only for a normal exit with 0, so a
-  // nonzero exit code and death by a signal both throw.
+  // For example "the process of phone 3 has failed: signal 11, Segmentation fault".
+  static std::string describe(const Life& life, int status) {
+    std::ostringstream text;
+    text << "the process of phone " << life.phone << (life.isDisabled ? " in disabled mode" : "")
+         << " has failed: ";
+    if (WIFEXITED(status)) {
+      text << "exit status " << WEXITSTATUS(status);
+    } else {
+      text << "signal " << WTERMSIG(status) << ", " << ::strsignal(WTERMSIG(status));
+    }
+    return text.str();
+  }
+
+  // Ends the run by an exception or, with `goesOn_`, prints the failure and keeps the phone for
+  // finish.
+  void fail(const Life& life, int status) {
+    const std::string flaw = describe(life, status);
+    if (!goesOn_) throw std::runtime_error(flaw);
+    std::fprintf(stderr, "korvani-fleet: %s\n", flaw.c_str());
+    failed_.insert(life.phone);
+  }
+
+  // Names the lowest `kNamed` phones that failed and counts the rest: "failed phones: 2 (4, 17)".
+  std::string failures() const {
+    constexpr std::size_t kNamed = 10;
+    std::ostringstream text;
+    text << "failed phones: " << failed_.size() << " (";
+    std::size_t named = 0;
+    for (const std::size_t phone : failed_) {
+      if (named == kNamed) break;
+      text << (named == 0 ? "" : ", ") << phone;
+      ++named;
+    }
+    if (failed_.size() > named) text << " and " << failed_.size() - named << " more";
+    text << ')';
+    return text.str();
+  }
+
+  // `wait4` with -1 waits for whichever child ends first and fills in its resource use. The child
+  // leaves `running_` before the status is checked, since its number may soon be that of another
+  // process. A raw status is 0 only for a normal exit with 0, so a nonzero exit code and death by
+  // a signal are both failures.
   void reap() {
     int status = 0;
     rusage usage{};
-    if (::wait4(-1, &status, 0, &usage) < 0) {
-      throw std::system_error(errno, std::generic_category(), "the process of a phone is lost");
-    }
-    --running_;
-    if (status != 0) throw std::runtime_error("the process of a phone has failed");
+    const pid_t child = ::wait4(-1, &status, 0, &usage);
+    if (child < 0) {
+      const int error = errno;
+      // No child is left to wait for, so the destructor must not signal these numbers.
+      running_.clear();
+      throw std::system_error(error, std::generic_category(), "the process of a phone is lost");
+    }
+    const auto ended = running_.find(child);
+    // A child that this process had before it became korvani-fleet.
+    if (ended == running_.end()) return;
+    const Life life = ended->second;
+    running_.erase(ended);
+    if (status != 0) {
+      fail(life, status);
+      return;
+    }
     // Adds user and system time as seconds: 0 s 250000 µs plus 0 s 50000 µs adds 0.3.
     for (const timeval& time : {usage.ru_utime, usage.ru_stime}) {
       used_ += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -106,20 +183,22 @@
   }
 
   const unsigned jobs_;
+  const bool goesOn_;
   const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
-  unsigned running_ = 0;
+  std::map<pid_t, Life> running_;
+  std::set<std::size_t> failed_;
   std::size_t count_ = 0;
   double used_ = 0;
   long kibibytes_ = 0;
 };
 
-int run(const Habits& habits, unsigned jobs) {
+int run(const Habits& habits, unsigned jobs, bool goesOn) {
   // Seconds in the ledgers: days times 24 hours, so 2 days give 172800.
   const auto seconds = static_cast<std::size_t>(habits.days * kDay / std::chrono::seconds(1));
   // The three ledgers are made before any fork, so every child writes into memory the parent
   // shares.
   Ledgers ledgers{Ledger(seconds), Ledger(seconds), Ledger(seconds)};
-  Processes processes(jobs);
+  Processes processes(jobs, goesOn);
   std::size_t disabled = 0;
   // A disabled phone is lived twice with the same seed, once as the service disables it and once
   // as if it did not, so report can compare the two. Other phones are lived once.
@@ -142,10 +221,11 @@
   return 0;
 }
 
-// Each option gets its default in the help text and a check. The check parses the text as a double
-// and accepts only `least` to `most` inclusive. For example "--days 40" gives "40 is not a number
-// from 1 to 31". The check parses a double even for integer fields such as `phones`.
-void addOptions(CLI::App& app, Habits& habits, unsigned& jobs) {
+// Each option with a value gets its default in the help text and a check. The check of a habit
+// parses the text as a double and accepts only `least` to `most` inclusive. For example
+// "--days 40" gives "40 is not a number from 1 to 31". The check parses a double even for integer
+// fields such as `phones`.
+void addOptions(CLI::App& app, Habits& habits, unsigned& jobs, bool& goesOn) {
   const auto add = [&](const char* name, auto& value, const char* unit, const char* says,
                        double least, double most) {
     const auto isWithin = [least, most](const std::string& text) -> std::string {
@@ -176,6 +256,8 @@
   app.add_option("--jobs", jobs, "phones at a time (default: as many as there are processors)")
       ->check(CLI::Range(1, 1000))
       ->option_text("N");
+  app.add_flag("--keep-going", goesOn,
+               "live the other phones when one fails, then name those that failed");
   app.set_version_flag("--version", "korvani-fleet " KORVANI_VERSION_STRING);
   // Every parse error prints as the app's name, a colon and CLI11's message.
   app.failure_message([](const CLI::App* self, const CLI::Error& error) {
@@ -191,7 +273,8 @@
   Habits habits;
   // `hardware_concurrency` returns 0 when it cannot tell, and `max` turns that into 1.
   unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
-  addOptions(app, habits, jobs);
+  bool goesOn = false;
+  addOptions(app, habits, jobs, goesOn);
   try {
     app.parse(argc, argv);
     // A check across two options, made after parsing. It throws a CLI11 ValidationError so it
@@ -205,7 +288,7 @@
     // `kBadInput`.
     return app.exit(error) == 0 ? 0 : kBadInput;
   }
-  return run(habits, jobs);
+  return run(habits, jobs, goesOn);
 }
 
 }  // namespace
